The option list in `--help` is a hand-written copy of facts the parser already holds: option spellings, format names, file extensions, colour depths and defaults. An option added as the comment at the option table says, with a row and a case in `Apply`, would parse but be missing from the help. A new format or colour depth must be written separately for the parser, the error message and the help.

Have the help's option list and those two messages follow the definitions the parser uses, so they cannot drift apart. Today's help and messages must stay the same, character for character.

The comment above `Specs` says that a new option needs a row in the table and a case in `Apply`. That is not the whole story, because `HelpText` holds its own typed-out list of options. Someone who follows the comment gets an option that parses correctly and that `--help` does not mention. Nothing in the code points out the omission.

The same duplication runs through the values. The words ansi, html, text and png stand in `ParseFormat`, again in the message that `Apply` gives for an unknown format, and a third time in the help. The colour depths 24bit, 256 and 16 are repeated in the same three places. The extensions are compared one by one in `FormatFromName` and listed again in the help. The comment on `HelpText` admits part of this when it says that the defaults are set elsewhere and have to be changed in the text too.

So the cause is that the words exist only as string literals inside `if` chains, where no other function can read them. I turn each chain into a small table of name and value: `FormatNames`, `Extensions` and `ColourNames`. `FindValue` looks a word up, and `JoinNames` writes a table out as a list. The parser, the messages and the help then share one source.

For the options, the table lacks one thing that the help needs, which is the word for the value, such as FORMAT or DEPTH. I replace `takesValue` with `valueName`, which is null for a flag. Keeping both would allow a row that claims to take a value but has no word for it. A small `TakesValue` member keeps the two tests in `LongOption` and `ShortOptions` readable, and they decide exactly as before.

The descriptions could also go into the rows of `Specs`. I decide against that, because three of them contain lists or defaults that have to be computed: `--format`, `--frame` and `--colours`. Constant strings in the table would need placeholders and code to fill them in. A `switch` in `DescribeOption` has the same shape as the one in `Apply`, and without a `default` label a compiler with switch warnings enabled can name a forgotten case. The comment at the table now lists all three things a new option needs. If the description is forgotten anyway, the option still appears in the help by name, with an empty description.

The layout has to come out exactly as it is typed today. Each option line has six characters for the short form or for blanks, then the long name with its value word, then padding up to column 24. For `--format` the left part is `  -f, --format=FORMAT`, which is 21 characters, so three blanks follow, as now. For `--ice` the left part is 11 characters and 13 blanks follow. Continuation lines start with 24 blanks, which `OptionHelp` adds after each newline in a description. A future spelling too long for the column still gets one blank before its description.

I keep the line breaks in the descriptions by hand. Automatic wrapping looks tempting, but the present breaks do not follow one width. The `--frame` text breaks after "for PNG," although the next word would still fit within 80 columns, while the second line of `--output` runs to 81. A wrapping routine would therefore change the text. The price is that a longer list of formats may need a new break, and the comment on `DescribeOption` says so.

Two rows share the id `Colours`, because "colors" is a second spelling. The help shows only "colours" today, and that has to remain so. `OptionList` skips a row when an earlier row has the same id, so the order in the table decides which spelling is listed. The order of the rows already matches the order of the help, from format to version, so no row has to move.

The defaults are the subtler part. The help says "else ansi", and `Finish` has its own `Format::Ansi` as the fallback. The header already gives `Options::format` the initial value `Format::Ansi`, and a format given with `-f` goes into the parser's separate `format` member, not into `options.format`. I therefore let `Finish` fall back to `options.format`, and the help names the format of a default `Options`. In the same way the "(default)" mark in the colour list follows `Options::colours`, which starts as `TrueColour` and so marks 24bit.

The frame defaults come from `DefaultFrames`, which the header describes as the first frame for PNG and all frames for the text formats. `FrameText` writes such a range the way `--frame` takes it. It gives "0" when both ends are 0 and "all" when the end is open. An open range that starts later than frame 0 has no such spelling, so the comment states that the function expects defaults starting at 0.

Some facts stay written by hand. The font directories and the exit statuses are set elsewhere in the program, and this code has nothing to read them from. I keep the warning about them, but move each one next to the text it concerns: the directories at `DescribeOption`, the statuses at `HelpText`. The usage line and the sentence about standard input are plain prose and stay as they are.

With `-f gif`, the present code fails with "-f: unknown format 'gif' (ansi, html, text, png)". The new code looks gif up in `FormatNames`, finds nothing and joins the four names with commas, which gives the same message. With `-o pic.HTM` and no `-f`, the extension is lowered to htm. Today the second comparison chooses `Format::Html`, and afterwards the third row of `Extensions` does. A name ending in `.gif` gives an empty result both ways, and `Finish` then settles on ANSI.

The benefit shows when something is added. If a future depth named 8 is wanted today, `ParseColours`, the message and the help line each have to change, and missing either of the last two leaves a text that is wrong without any error. With the tables, one new row in `ColourNames` makes the parser accept 8, and the message then ends in "256, 16, 8" while the help ends in "256, 16 or 8". The exporter itself would of course still have to support the depth.

The most valuable test compares the whole result of `HelpText` with the present text as one literal, since that pins the padding, the breaks, the order and the absence of "--colors". Beside it belong the two messages for a bad format and a bad colour depth, and one name for each of the five extensions. A line without `-f` whose output name has no known extension should still give `Format::Ansi`. The main program only prints what `HelpText` returns, so it needs no change, and the signatures in the header stay as they are.

@@ -19,18 +19,27 @@
 struct OptionSpec {
   const char* name;
   char shortName;  // 0: long only
-  bool takesValue;
+  const char* valueName;  // the value as the help writes it; null: the option takes no value
   OptionId id;
-};
-
-// Both option forms read this one table, so a new option needs a row here and a case in Apply. Two
-// rows may share an id, as the two spellings of "colours" do, and then count as one option.
+
+  constexpr bool TakesValue() const { return valueName != nullptr; }
+};
+
+// Both option forms and the help read this one table, so a new option needs a row here, a case in
+// Apply and a case in DescribeOption. The help lists the options in this order. Two rows may share
+// an id, as the two spellings of "colours" do; they then count as one option, and the help shows
+// the first of them.
 constexpr OptionSpec Specs[] = {
-    {"format", 'f', true, OptionId::Format}, {"output", 'o', true, OptionId::Output},
-    {"frame", 'n', true, OptionId::Frame},   {"ice", 0, false, OptionId::Ice},
-    {"colours", 0, true, OptionId::Colours}, {"colors", 0, true, OptionId::Colours},
-    {"font", 0, true, OptionId::Font},       {"nine", 0, false, OptionId::Nine},
-    {"help", 'h', false, OptionId::Help},    {"version", 0, false, OptionId::Version},
+    {"format", 'f', "FORMAT", OptionId::Format},
+    {"output", 'o', "FILE", OptionId::Output},
+    {"frame", 'n', "FRAMES", OptionId::Frame},
+    {"ice", 0, nullptr, OptionId::Ice},
+    {"colours", 0, "DEPTH", OptionId::Colours},
+    {"colors", 0, "DEPTH", OptionId::Colours},
+    {"font", 0, "FILE", OptionId::Font},
+    {"nine", 0, nullptr, OptionId::Nine},
+    {"help", 'h', nullptr, OptionId::Help},
+    {"version", 0, nullptr, OptionId::Version},
 };
 
 // Only digits are let through, because from_chars alone would accept a minus sign. What can still
@@ -46,19 +55,61 @@
   return value;
 }
 
-std::optional<Format> ParseFormat(const std::string& text) {
-  if (text == "ansi") return Format::Ansi;
-  if (text == "html") return Format::Html;
-  if (text == "text") return Format::Text;
-  if (text == "png") return Format::Png;
+// A word of the command line and what it stands for.
+template <typename Value>
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+// The parser looks words up in these tables, and the messages and the help list them in the order
+// of the rows.
+constexpr NamedValue<Format> FormatNames[] = {
+    {"ansi", Format::Ansi},
+    {"html", Format::Html},
+    {"text", Format::Text},
+    {"png", Format::Png},
+};
+
+// In lower case and without the dot; a format may have several.
+constexpr NamedValue<Format> Extensions[] = {
+    {"ans", Format::Ansi}, {"html", Format::Html}, {"htm", Format::Html},
+    {"txt", Format::Text}, {"png", Format::Png},
+};
+
+constexpr NamedValue<host::ColourMode> ColourNames[] = {
+    {"24bit", host::ColourMode::TrueColour},
+    {"256", host::ColourMode::Palette256},
+    {"16", host::ColourMode::Ansi16},
+};
+
+template <typename Value, std::size_t Count>
+std::optional<Value> FindValue(const NamedValue<Value> (&table)[Count], std::string_view name) {
+  for (const NamedValue<Value>& row : table)
+    if (name == row.name) return row.value;
   return std::nullopt;
 }
 
-std::optional<host::ColourMode> ParseColours(const std::string& text) {
-  if (text == "24bit") return host::ColourMode::TrueColour;
-  if (text == "256") return host::ColourMode::Palette256;
-  if (text == "16") return host::ColourMode::Ansi16;
-  return std::nullopt;
+// The first name of `value`; "" when the table has none.
+template <typename Value, std::size_t Count>
+const char* NameOf(const NamedValue<Value> (&table)[Count], Value value) {
+  for (const NamedValue<Value>& row : table)
+    if (row.value == value) return row.name;
+  return "";
+}
+
+// All names of a table, with `last` instead of `separator` before the final one. The name of
+// `preset`, when one is given, is marked as the default.
+template <typename Value, std::size_t Count>
+std::string JoinNames(const NamedValue<Value> (&table)[Count], const std::string& separator,
+                      const std::string& last, const Value* preset = nullptr) {
+  std::string joined;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) joined += i + 1 < Count ? separator : last;
+    joined += table[i].name;
+    if (preset && table[i].value == *preset) joined += " (default)";
+  }
+  return joined;
 }
 
 // Where the options met so far go; `format` stays empty until -f is given.
@@ -80,9 +131,10 @@
     Options& options = result.options;
     switch (spec.id) {
       case OptionId::Format:
-        format = ParseFormat(value);
+        format = FindValue(FormatNames, value);
         if (!format)
-          return Fail(shown + ": unknown format '" + value + "' (ansi, html, text, png)");
+          return Fail(shown + ": unknown format '" + value + "' (" +
+                      JoinNames(FormatNames, ", ", ", ") + ")");
         return true;
       case OptionId::Output:
         if (value.empty()) return Fail(shown + ": an empty file name");
@@ -94,9 +146,10 @@
           return Fail(shown + ": not a frame, a range or 'all': '" + value + "'");
         return true;
       case OptionId::Colours: {
-        auto colours = ParseColours(value);
+        auto colours = FindValue(ColourNames, value);
         if (!colours)
-          return Fail(shown + ": unknown colour depth '" + value + "' (24bit, 256, 16)");
+          return Fail(shown + ": unknown colour depth '" + value + "' (" +
+                      JoinNames(ColourNames, ", ", ", ") + ")");
         options.colours = *colours;
         return true;
       }
@@ -148,7 +201,7 @@
     // Messages show the full name even when a prefix was typed, so a bad value for "--form" is
     // reported under "--format".
     std::string shown = std::string("--") + found->name;
-    if (!found->takesValue) {
+    if (!found->TakesValue()) {
       if (equals != std::string::npos) return Fail(shown + ": takes no value");
       return Apply(*found, shown, "");
     }
@@ -172,7 +225,7 @@
         if (spec.shortName != 0 && spec.shortName == argument[i]) found = &spec;
       std::string shown = std::string("-") + argument[i];
       if (!found) return Fail("unknown option '" + shown + "' (see lumapix-export --help)");
-      if (!found->takesValue) {
+      if (!found->TakesValue()) {
         if (!Apply(*found, shown, "")) return false;
         continue;
       }
@@ -193,14 +246,85 @@
     Options& options = result.options;
     options.picture = operands[0];
     // A format given with -f beats the extension: "-f ansi -o pic.png" writes ANSI text. An output
-    // without a known extension, or none at all, falls back to ANSI too.
+    // without a known extension, or none at all, keeps the default of Options, which the help names.
     if (format)
       options.format = *format;
     else
-      options.format = FormatFromName(options.output).value_or(Format::Ansi);
+      options.format = FormatFromName(options.output).value_or(options.format);
     return true;
   }
 };
+
+// A default range as --frame takes it. An open one is expected to start at frame 0, hence "all".
+std::string FrameText(const FrameRange& range) {
+  if (!range.last) return "all";
+  std::string text = std::to_string(range.first);
+  if (*range.last != range.first) text += "-" + std::to_string(*range.last);
+  return text;
+}
+
+// What the help says about an option, with '\n' between the lines. They are broken by hand, so a
+// table that grows may need a new break here. The font directories are set elsewhere in the code,
+// so a change to them has to be made in this text as well.
+std::string DescribeOption(OptionId id) {
+  const Options defaults{};
+  switch (id) {
+    case OptionId::Format:
+      return JoinNames(FormatNames, ", ", " or ") +
+             "; by default from the output's\n"
+             "extension (." +
+             JoinNames(Extensions, " .", " .") + "), else " + NameOf(FormatNames, defaults.format);
+    case OptionId::Output:
+      return "write to FILE, not to standard output; for several PNG\n"
+             "frames a name with %d (pic-%03d.png) gives a file a frame";
+    case OptionId::Frame:
+      return "N, A-B or all, counted from 0 (default: " + FrameText(DefaultFrames(Format::Png)) +
+             " for PNG,\n" + FrameText(DefaultFrames(Format::Text)) + " for the text formats)";
+    case OptionId::Ice:
+      return "bit 7 of the attribute is a bright background, not blink";
+    case OptionId::Colours:
+      return "ANSI colours: " + JoinNames(ColourNames, ", ", " or ", &defaults.colours);
+    case OptionId::Font:
+      return "PNG: a PSF 1 or PSF 2 console font, gzipped or not\n"
+             "(default: a VGA font from /usr/share/consolefonts or\n"
+             "/usr/share/kbd/consolefonts)";
+    case OptionId::Nine:
+      return "PNG: 9-pixel-wide cells, as the VGA drew them";
+    case OptionId::Help:
+      return "show this help and exit";
+    case OptionId::Version:
+      return "show the version and exit";
+  }
+  return "";
+}
+
+// The column of the help where the descriptions start.
+constexpr std::size_t HelpIndent = 24;
+
+// The help lines of one option: its names on the left, the description from HelpIndent on.
+std::string OptionHelp(const OptionSpec& spec) {
+  std::string text = spec.shortName != 0 ? std::string("  -") + spec.shortName + ", " : "      ";
+  text += std::string("--") + spec.name;
+  if (spec.TakesValue()) text += std::string("=") + spec.valueName;
+  // At least one blank, even behind a name that reaches into the description column.
+  text.resize(std::max(text.size() + 1, HelpIndent), ' ');
+  for (char c : DescribeOption(spec.id)) {
+    text += c;
+    if (c == '\n') text.append(HelpIndent, ' ');
+  }
+  return text + "\n";
+}
+
+std::string OptionList() {
+  std::string text;
+  for (const OptionSpec& spec : Specs) {
+    // A later spelling of an option, such as "colors", is accepted but not listed.
+    if (std::any_of(Specs, &spec, [&](const OptionSpec& other) { return other.id == spec.id; }))
+      continue;
+    text += OptionHelp(spec);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -258,11 +382,7 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF, which bytes above 7Fh can be where char is signed.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == "png") return Format::Png;
-  if (extension == "html" || extension == "htm") return Format::Html;
-  if (extension == "txt") return Format::Text;
-  if (extension == "ans") return Format::Ansi;
-  return std::nullopt;
+  return FindValue(Extensions, extension);
 }
 
 FrameRange DefaultFrames(Format format) {
@@ -272,27 +392,14 @@
   return FrameRange{0, std::nullopt};
 }
 
-// The defaults, font directories and exit statuses told here are set elsewhere in the code, so a
-// change to one of them has to be made in this text as well.
+// Only the lines around the option list are written here. The exit statuses are set elsewhere in
+// the code, so a change to one of them has to be made in this text as well.
 std::string HelpText() {
   return "Usage: lumapix-export [OPTION]... PICTURE\n"
          "Write the frames of a PC colour screen picture as ANSI text, HTML, plain text or PNG.\n"
          "PICTURE '-' is standard input.\n"
-         "\n"
-         "  -f, --format=FORMAT   ansi, html, text or png; by default from the output's\n"
-         "                        extension (.ans .html .htm .txt .png), else ansi\n"
-         "  -o, --output=FILE     write to FILE, not to standard output; for several PNG\n"
-         "                        frames a name with %d (pic-%03d.png) gives a file a frame\n"
-         "  -n, --frame=FRAMES    N, A-B or all, counted from 0 (default: 0 for PNG,\n"
-         "                        all for the text formats)\n"
-         "      --ice             bit 7 of the attribute is a bright background, not blink\n"
-         "      --colours=DEPTH   ANSI colours: 24bit (default), 256 or 16\n"
-         "      --font=FILE       PNG: a PSF 1 or PSF 2 console font, gzipped or not\n"
-         "                        (default: a VGA font from /usr/share/consolefonts or\n"
-         "                        /usr/share/kbd/consolefonts)\n"
-         "      --nine            PNG: 9-pixel-wide cells, as the VGA drew them\n"
-         "  -h, --help            show this help and exit\n"
-         "      --version         show the version and exit\n"
+         "\n" +
+         OptionList() +
          "\n"
          "Exit status: 0 done, 1 a bad command line or a frame the picture lacks,\n"
          "2 a file that cannot be read or written.\n";
